On a narrow recipient card, a long fax number or name is cut off with an ellipsis, and the list offers no way to read the rest. Only the delete button has a tooltip. Two recipients whose names begin alike cannot be told apart before one is deleted.

When either text on a card is cut, resting the pointer on the card's text should show a tooltip with the full number and, under it, the full name. Cards whose text fits should get no such tooltip. Both this tooltip and the button's should close when the pointer leaves their part of the card.

The card text is cut in `paint` and nowhere else. Number and name each go through `elidedText` with `Qt::ElideRight`, and the result goes straight into `drawText`. Nothing remembers whether a text was shortened. `helpEvent` answers a tooltip request itself only when the pointer is on the button, and hands everything else to `QStyledItemDelegate::helpEvent`.

The base class takes its tooltip from `Qt::ToolTipRole`, which the model probably does not answer, so a user who points at a cut name gets nothing. That matters here because the card carries a delete button. With two long names that share their beginning, the visible part may be identical on both cards, and the user has to guess which one to remove.

The obvious short way is to have the model return a text for `Qt::ToolTipRole`. I decide against it for two reasons. The model knows neither the row width nor the font, so it would have to offer the tooltip for each recipient, including those whose text is fully readable. The base class would also show the string as it is, and a tooltip guesses markup, so a name containing something like `<b>` could be misread. `plainToolTip` exists for that purpose, and the delegate already uses it for the button.

So the decision belongs in the delegate, and it has to rest on the same geometry and fonts that painting uses. If I repeated the measuring in `helpEvent`, the two copies would drift apart as soon as somebody changed a margin: a name would be cut without a tooltip, or a tooltip would come up for a text that fits. The button avoids this by having one function for its place, `removeButtonRect`, and I want the same for the text.

I therefore move the text layout out of `paint` into `layOutText`, which takes the option and the index and returns a `CardText`. That holds the whole text area, the number line and an optional name line. Each `CardLine` keeps the full text, the text as shown, its rectangle and its font. `paint` then only draws the lines in their colours, and `helpEvent` asks the same structure whether something is cut.

A line counts as cut when `shown` differs from `full`. I prefer this to comparing a text width with the available width, because it asks what `elidedText` really returned and cannot disagree with it at the boundary. It also covers a card so narrow that not even the ellipsis fits. There `elidedText` gives back an empty string, which still differs from a number that is not empty.

The geometry must not move by a pixel. For a row of 300 by 54 pixels at the origin, the card spans x 0 to 287 and the button starts at x 249. The text area spans x 14 to 241, which is 228 pixels, and y 9 to 44. With a name, the number line takes y 9 to 26 and the name line y 26 to 43, because the lower rectangle starts at `top.bottom()`. That shared pixel row exists today, and I keep it, since this work is not about how the cards look.

Take a name that measures 260 pixels in `option.font`, in that same row. Under the present lines it is painted with an ellipsis within 228 pixels, and a tooltip request at x 100, y 35 falls through to the base class. Under the new lines it is painted identically. The same request finds the point inside the text area and the name line cut, so the tooltip shows the number and the whole name beneath it.

Now take a name of 120 pixels with a number of 110 pixels in the bold font. Both fit into 228 pixels, so `shown` equals `full` for both lines. The request goes to the base class just as it does now. A request at x 265, y 26 lies on the button, and it yields the text of `removeText` before and after, whether or not the card's text is cut.

I considered showing only the line under the pointer. The two lines share a pixel row and are only 18 pixels high each, so the tooltip would flip between texts on small movements. Number and name together also identify the recipient, which is what the user needs before deleting. Hence a single cut line is enough to show both in full. A card without a name shows just its number.

The tooltip should also close at the right moment. The present `QToolTip::showText` call passes no rectangle, so the tip may stay up after the pointer has left the button. With a full name on display that would be misleading, because it could linger while the pointer is already over the next card. Qt accepts a rectangle outside of which the tip is hidden, and I pass the text area or the button's rectangle.

That rectangle is read in the coordinates of the widget passed along with it. The event position and `option.rect` are in viewport coordinates, and the pointer's moves arrive at the viewport, so `showTip` passes `view->viewport()` instead of `view`. Using one helper for both tips means that the button's tooltip now closes on leaving the button as well. This is a small visible change, and the reason I ask for it explicitly.

Clicks are untouched, and `removeButtonRect` keeps its signature and result. The tests of the recipients form aim their clicks at its centre, so they depend on that. In `paint`, the hover shade and the icon still use the local `remove` rectangle. The structures and helpers stay in unnamed namespaces, so the class gains no new interface, and `<optional>` is included because this file now uses it directly.

A test should send a `QHelpEvent` to the viewport of a list with a very long name and compare `QToolTip::text()` with `plainToolTip` of number, line break and name. A second case with a short name should expect an empty tooltip text. A third should point at the button of the long card and expect the removal text, which pins that a cut text leaves the button's tooltip as it is. A long number without a name is worth a case too, since its line uses the bold font and the full height.

@@ -4,7 +4,9 @@
  * that would change nothing. Painting, clicks and tooltips all take the button's place from
  * removeButtonRect, so the button reacts where it is drawn. A click on it only emits
  * removeRequested; whoever owns the model does the removing. Duplicates are not looked for here,
- * so callers must check numbers before they append.
+ * so callers must check numbers before they append. Text too long for its card ends with an
+ * ellipsis. Painting and tooltips share the layout made by layOutText, so the tooltip with the full
+ * text comes up for just those cards whose text is cut.
  */
 #include "widgets/creation/recipient_cards.h"
 
@@ -17,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <optional>
 
 void RecipientListModel::append(QList<FaxJobRecipient> recipients)
 {
@@ -93,6 +97,15 @@
 {
     return rowRect.adjusted(0, 3, -12, -3);
 }
+
+// Where the text of a card stands. It stops 8 pixels left of the button's edge: in a row 300 pixels
+// wide it spans x 14 to 241.
+QRect textArea(const QRect& rowRect)
+{
+    const QRect card = cardArea(rowRect);
+    const QRect remove = RecipientCardDelegate::removeButtonRect(rowRect);
+    return card.adjusted(14, 6, -(card.right() - remove.left()) - 8, -6);
+}
 } // namespace
 
 QRect RecipientCardDelegate::removeButtonRect(const QRect& cardRect)
@@ -102,6 +115,52 @@
     // button 32 pixels square at x 249, y 10.
     return QRect(card.right() - 6 - 32, card.center().y() - 16, 32, 32);
 }
+
+namespace {
+// One line of a card's text: the full text, and what of it fits into the width of its area.
+struct CardLine
+{
+    QString full;
+    QString shown;
+    QRect area;
+    QFont font;
+};
+
+// The text of one card: the number, and under it the name when there is one.
+struct CardText
+{
+    QRect area;
+    CardLine number;
+    std::optional<CardLine> name;
+};
+
+CardLine fitLine(const QString& full, const QRect& area, const QFont& font)
+{
+    return {full, QFontMetrics(font).elidedText(full, Qt::ElideRight, area.width()), area, font};
+}
+
+CardText layOutText(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QRect area = textArea(option.rect);
+    const QString number = index.data(Qt::DisplayRole).toString();
+    const QString name = index.data(RecipientListModel::nameRole).toString();
+    QFont numberFont = option.font;
+    numberFont.setBold(true);
+    // Without a name the number has the whole height and stands in its middle.
+    if (name.isEmpty())
+        return {area, fitLine(number, area, numberFont), std::nullopt};
+    const QRect top(area.left(), area.top(), area.width(), area.height() / 2);
+    const QRect bottom(area.left(), top.bottom(), area.width(), area.height() - top.height());
+    return {area, fitLine(number, top, numberFont), fitLine(name, bottom, option.font)};
+}
+
+void paintLine(QPainter* painter, const CardLine& line, const QColor& colour)
+{
+    painter->setPen(colour);
+    painter->setFont(line.font);
+    painter->drawText(line.area, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
+}
+} // namespace
 
 void RecipientCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -114,32 +173,10 @@
                      current ? Theme::brandColor() : Theme::cardBorder(), Theme::surface());
 
     const QRect remove = removeButtonRect(option.rect);
-    // The text stops 8 pixels left of the button's edge: in a row 300 pixels wide it spans x 14 to
-    // 241, and longer text is elided.
-    const QRect text = card.adjusted(14, 6, -(card.right() - remove.left()) - 8, -6);
-    const QString number = index.data(Qt::DisplayRole).toString();
-    const QString name = index.data(RecipientListModel::nameRole).toString();
-    QFont numberFont = option.font;
-    numberFont.setBold(true);
-    painter->setPen(Theme::primaryText());
-    painter->setFont(numberFont);
-    const QFontMetrics numberMetrics(numberFont);
-    if (name.isEmpty())
-    {
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          numberMetrics.elidedText(number, Qt::ElideRight, text.width()));
-    }
-    else
-    {
-        const QRect top(text.left(), text.top(), text.width(), text.height() / 2);
-        const QRect bottom(text.left(), top.bottom(), text.width(), text.height() - top.height());
-        painter->drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
-                          numberMetrics.elidedText(number, Qt::ElideRight, text.width()));
-        painter->setFont(option.font);
-        painter->setPen(Theme::secondaryText());
-        painter->drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(option.font).elidedText(name, Qt::ElideRight, text.width()));
-    }
+    const CardText text = layOutText(option, index);
+    paintLine(painter, text.number, Theme::primaryText());
+    if (text.name)
+        paintLine(painter, *text.name, Theme::secondaryText());
     if (option.state & QStyle::State_MouseOver && option.widget)
     {
         // The option only tells that the mouse is over the row, so the cursor's place is asked
@@ -177,13 +214,43 @@
     return true;
 }
 
+namespace {
+bool isCut(const CardText& text)
+{
+    return text.number.shown != text.number.full || (text.name && text.name->shown != text.name->full);
+}
+
+QString fullText(const CardText& text)
+{
+    return text.name ? QString(text.number.full % u"\n" % text.name->full) : text.number.full;
+}
+
+// Shows `text` until the pointer leaves `area`. The area is in the viewport's coordinates, as the
+// event's position is, so the tooltip must belong to the viewport and not to the view.
+void showTip(QHelpEvent* event, QAbstractItemView* view, const QString& text, const QRect& area)
+{
+    QToolTip::showText(event->globalPos(), plainToolTip(text), view->viewport(), area);
+}
+} // namespace
+
 bool RecipientCardDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                       const QModelIndex& index)
 {
-    if (event->type() == QEvent::ToolTip && removeButtonRect(option.rect).contains(event->pos()))
+    if (event->type() == QEvent::ToolTip)
     {
-        QToolTip::showText(event->globalPos(), plainToolTip(removeText()), view);
-        return true;
+        const QRect remove = removeButtonRect(option.rect);
+        if (remove.contains(event->pos()))
+        {
+            showTip(event, view, removeText(), remove);
+            return true;
+        }
+        // One cut line is enough to show both in full: together they tell which recipient this is.
+        const CardText text = layOutText(option, index);
+        if (text.area.contains(event->pos()) && isCut(text))
+        {
+            showTip(event, view, fullText(text), text.area);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
